Mappings depend on being given back in one exact order. Closing a file before viewing its mapping makes the view fail, or shows another file whose descriptor reused the number. Closing a mapping before its view makes the unmapping read freed memory. Let a mapping outlive its file handle and a view outlive its mapping, even if that costs one more descriptor per mapping. Closing the file must still free it for other openers. While this process has a file mapped, PlatformCreateAlways must fail on it and leave its contents intact. Mapping handles already closed should be harmless.

A `Mapping` today is a heap record with two members, the descriptor number of the file and its length. The comment above it says that the descriptor is borrowed, so `platformMapView` only works while the caller keeps the file open. `platformUnmapView` in turn takes the length for `munmap` out of the same record, so the record has to outlive the view. The only valid order is therefore to unmap before closing the mapping, and to close the file only after the view has been made, and nothing in the functions enforces it.

The first failure is easy to follow with numbers. Suppose a 100-byte file is opened and gets descriptor 5, and `platformCreateMapping` stores 5 and 100. The caller then closes the file. If nothing else is opened, `platformMapView` passes a closed descriptor to `mmap` and returns null. If another file is opened in between, the system will usually hand out 5 again, and `platformMapView` then maps 100 bytes of the wrong file and reports success. That second outcome is the worse one, because the caller cannot detect it.

The second failure concerns the view. `platformCloseMapping` deletes the record, and a later `platformUnmapView` with the same handle reads `mapping->length` from freed memory. The value may still be 100, or it may be anything else, in which case `munmap` fails or removes pages that belong to someone else. Passing 0 for the closed mapping does not help either, because the function then skips `munmap` and the view leaks.

The mapped stream in the library already gives things back in the strict order, so it does not run into this. It opens its file with `PlatformShareNone`, unmaps the view, closes the mapping and finally closes the file. That sequence has to keep working exactly as it does now. What I want is for other orders to be correct as well, because the signatures suggest three separate objects with three separate lifetimes.

For the file handle, I give each mapping its own duplicate of the descriptor, made with `fcntl` and `F_DUPFD_CLOEXEC` so that it is not inherited across an exec. In the example the mapping would hold perhaps 6 while the caller holds 5. Closing 5 and reusing that number no longer matters, and `platformMapView` maps the 100 bytes of the right file through 6. `platformCloseMapping` then closes the duplicate, since the mapping now owns it.

I considered calling `mmap` directly in `platformCreateMapping`, which would need no second descriptor. It would move a failed `mmap` from a null view to a zero mapping handle, and several calls to `platformMapView` would have to share one address and a count. I also considered delaying the real close of the file until its last mapping goes, but then a handle that the caller has closed would still occupy its number. The duplicate keeps today's division of failures, at the price of one descriptor per mapping. If the process has run out of descriptors, `platformCreateMapping` returns 0, which the interface already defines as no mapping.

For the view, I record each successful `mmap` under its address, together with the length. `platformUnmapView` looks up the address and no longer uses the mapping handle, so it makes no difference whether that mapping still exists. The parameter stays in the signature because callers pass it. An address that is not in the record, including null, is left alone.

Mappings move into a map keyed by handle, in the same style as `openFiles()`. Handles count up from 1, so 0 keeps its meaning and the number of a closed mapping is not handed out again. A lookup that finds nothing gives null from `platformMapView`, 0 from `platformMappingSize` and no action from `platformCloseMapping`. With the pointer handles of today, a stale handle is a use of freed memory in the first two cases and a double delete in the third.

The duplicate has a consequence for locking. The comment in `platformCloseFile` says that `close` also releases the advisory lock, but an flock belongs to the open file description, and a duplicate descriptor refers to that same description. With a living mapping, closing the caller's descriptor would leave the lock in place, and a later opener could be refused although the file's handle is gone. On Linux a mapped view alone also keeps the description alive. So `platformCloseFile` has to release the lock explicitly with `LOCK_UN` before it closes, and the comment has to say why.

Once a mapping can outlive its file handle, the share record no longer protects its contents, because closing erases that record. Another opener in the process could then use `PlatformCreateAlways`, and `ftruncate` would cut the file to zero bytes. Touching the view of the 100-byte file after that raises SIGBUS, since its page now lies past the end of the file. The same can happen today when the holder shares writing and a second opener creates over the file.

I therefore refuse `PlatformCreateAlways` while a mapping or a view of the same file exists in this process. In the example the second open returns `kInvalidFileHandle` and the 100 bytes stay. The check stands directly before `ftruncate`, so nothing has been lost by the time it says no. The other dispositions do not truncate, so they pass this check untouched, and a file that only grows remains safe because the length of the mapping is fixed when it is made.

To compare files, both records carry the device and inode from `fstat`, the same identity that the share rules use. This also catches a second name or a link to the file. The pair cannot be reused for a different file during the comparison, because the duplicate descriptor or the view keeps the inode in use even after the name is deleted. Both kinds of record have to be searched, since a view may be all that is left.

Two limits should be clear. The refusal works within the process: another process can still truncate the file once its handle is closed and the lock is released, and holding the lock longer would contradict the rule that closing frees the file. The new maps are also not guarded against concurrent calls. `openFiles()` is unguarded in the same way, and a mapping always begins with an open file, so this probably asks nothing new of callers, though use from several threads still has to be checked.

Tests should map a file, close it, open a different file, and then check that the view shows the first file's bytes. Another should close the mapping, read through the view and unmap it. A third should close a file opened with `PlatformShareNone` while its view lives and expect a new opener without sharing to succeed. The last should expect `PlatformCreateAlways` to fail while only the mapping exists, and again while only the view exists, with the size unchanged, and then to succeed once both are gone.

@@ -2,6 +2,9 @@
 // opener states what others may do while it holds the file, and a conflicting
 // open fails. Within the process a registry of open files enforces that; other
 // processes are kept out with advisory locks (flock) where the system has them.
+//
+// A file, a mapping of it and a view of that mapping may be given back in any
+// order. While this process has a file mapped, no open here truncates it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -34,7 +37,7 @@
 };
 
 // Built on first use; a record is added only after an open passes every check, and it is erased on
-// close.
+// close, even when a mapping of the file lives on: sharing is a matter of file handles alone.
 std::map<int, OpenRecord>& openFiles() {
     static std::map<int, OpenRecord> files;
     return files;
@@ -67,12 +70,47 @@
     return true;
 }
 
-// The descriptor is borrowed: platformMapView needs it still open, and platformCloseMapping does
-// not close it.
+// The file behind a mapping or a view. Both keep the inode in use, so device and inode cannot pass
+// to another file while the record exists, even when the file's name is deleted.
+struct MappedFile {
+    dev_t device;
+    ino_t inode;
+    size_t length;
+};
+
+// The descriptor is the mapping's own duplicate: the file handle it was made from may be closed
+// first, and platformCloseMapping closes the duplicate.
 struct Mapping {
     int fd;
-    size_t length;
+    MappedFile file;
 };
+
+// The mappings not yet closed, by handle.
+std::map<PlatformMappingHandle, Mapping>& openMappings() {
+    static std::map<PlatformMappingHandle, Mapping> mappings;
+    return mappings;
+}
+
+// The views not yet unmapped, by address. They are kept apart from the mappings because a view may
+// outlive the mapping it came from.
+std::map<const void*, MappedFile>& openViews() {
+    static std::map<const void*, MappedFile> views;
+    return views;
+}
+
+// Whether a mapping or a view in this process still holds the file.
+bool isMapped(dev_t device, ino_t inode) {
+    auto same = [device, inode](const MappedFile& file) {
+        return file.device == device && file.inode == inode;
+    };
+    for (const auto& entry : openMappings()) {
+        if (same(entry.second.file)) return true;
+    }
+    for (const auto& entry : openViews()) {
+        if (same(entry.second)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +145,12 @@
     // Never waits: a lock held elsewhere fails the open, while any other flock error lets it go on
     // unlocked.
     if (flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return kInvalidFileHandle;
+    }
+    // Truncating would take the pages from under a view, and reading it would then crash. The share
+    // check does not prevent that: the holder may share writing, or may have closed its handle.
+    if (disposition == PlatformCreateAlways && isMapped(info.st_dev, info.st_ino)) {
         ::close(fd);
         return kInvalidFileHandle;
     }
@@ -173,7 +217,11 @@
     // The system reuses descriptor numbers, and a stale record would keep refusing later openers
     // of this file.
     openFiles().erase(static_cast<int>(file));
-    ::close(static_cast<int>(file));  // also releases the advisory lock
+    // The advisory lock belongs to the open file description, which a mapping's duplicate or a view
+    // can keep alive past this close. Release it here, so that closing always frees the file for
+    // other openers.
+    flock(static_cast<int>(file), LOCK_UN);
+    ::close(static_cast<int>(file));
 }
 
 PlatformMappingHandle platformCreateMapping(PlatformFileHandle file) {
@@ -181,33 +229,54 @@
     // The length is fixed here, so later growth is not mapped; an empty file gets no mapping,
     // since mmap cannot map zero bytes.
     if (fstat(static_cast<int>(file), &info) != 0 || info.st_size <= 0) return 0;
-    Mapping* mapping = new Mapping{static_cast<int>(file), static_cast<size_t>(info.st_size)};
-    return reinterpret_cast<PlatformMappingHandle>(mapping);
+    int fd = fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    // Handles count up from 1: 0 stays "no mapping", and the handle of a closed mapping does not
+    // come to mean a later one.
+    static PlatformMappingHandle lastHandle = 0;
+    PlatformMappingHandle handle = ++lastHandle;
+    MappedFile mapped{info.st_dev, info.st_ino, static_cast<size_t>(info.st_size)};
+    openMappings()[handle] = Mapping{fd, mapped};
+    return handle;
 }
 
 const void* platformMapView(PlatformMappingHandle handle) {
-    Mapping* mapping = reinterpret_cast<Mapping*>(handle);
-    if (!mapping) return nullptr;
-    void* view = mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
-    return view == MAP_FAILED ? nullptr : view;
+    auto it = openMappings().find(handle);
+    if (it == openMappings().end()) return nullptr;
+    const Mapping& mapping = it->second;
+    void* view = mmap(nullptr, mapping.file.length, PROT_READ, MAP_PRIVATE, mapping.fd, 0);
+    if (view == MAP_FAILED) return nullptr;
+    // Each call makes a view of its own, so an address stands for exactly one record.
+    openViews()[view] = mapping.file;
+    return view;
 }
 
 int32_t platformMappingSize(PlatformMappingHandle handle) {
-    Mapping* mapping = reinterpret_cast<Mapping*>(handle);
-    if (!mapping) return 0;
+    auto it = openMappings().find(handle);
+    if (it == openMappings().end()) return 0;
+    size_t length = it->second.file.length;
     // A larger file reports 2147483647, keeping the stream size positive, while the view still
     // spans the full length.
-    return mapping->length > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(mapping->length);
-}
-
-void platformUnmapView(PlatformMappingHandle handle, const void* view) {
-    Mapping* mapping = reinterpret_cast<Mapping*>(handle);
-    if (mapping && view) munmap(const_cast<void*>(view), mapping->length);
-}
-
-// Frees only the record; the view must be unmapped before this, because unmapping reads the stored
-// length.
-void platformCloseMapping(PlatformMappingHandle handle) { delete reinterpret_cast<Mapping*>(handle); }
+    return length > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// The address alone identifies the view, so the mapping it came from may already be closed.
+void platformUnmapView(PlatformMappingHandle /*handle*/, const void* view) {
+    auto it = openViews().find(view);
+    // Null, or an address that is not a view made here.
+    if (it == openViews().end()) return;
+    munmap(const_cast<void*>(view), it->second.length);
+    openViews().erase(it);
+}
+
+// Views made from the mapping stay readable until they are unmapped themselves; only the mapping's
+// own descriptor goes.
+void platformCloseMapping(PlatformMappingHandle handle) {
+    auto it = openMappings().find(handle);
+    if (it == openMappings().end()) return;
+    ::close(it->second.fd);
+    openMappings().erase(it);
+}
 
 std::vector<std::string> platformListArchives() {
     std::vector<std::string> names;
